The icons fall apart at small sizes. Below 32 pixels the window icon's border, the dark rim of its squiggle and the About pinwheel's outlines come out thinner than a pixel and blur into their surroundings, and a 16-pixel window icon is a shrunken copy of the detailed one. Those lines should be at least one pixel wide below 32 pixels. Below 24, the squiggle should become a plain S with clear red gaps between its strokes, and the pinwheel should sit slightly smaller and higher so more of its stick shows. Icons of 32 pixels and larger must look exactly as today.

Both icons are drawn on a 32 x 32 grid and scaled, so a width of 1.0 on the grid is one pixel only when the icon is 32 pixels wide. At 16 pixels a grid unit is half a pixel, and each line loses half its width. Nothing in the drawing code compensates for that. The only concession to size is in `drawWindowIcon`, which leaves out the pale highlight below 24 pixels.

The window icon at 16 pixels shows the effect well. The border pen is 1.0 wide and its rectangle starts at 0.5, so it covers the grid from 0 to 1, which is half of the outermost pixel. Antialiasing then mixes the dark red border evenly with the red behind it, and the edge turns faint. The dark green under the squiggle is 6.2 wide and the green on top is 4.0, so 1.1 units remain on each side, or 0.55 of a pixel. That rim is what separates green from red, and it is too thin to hold its own colour.

The pinwheel has the same weakness. At 16 pixels its blade outline is half a pixel wide, the dark edge on each side of the stick is 0.4 of a pixel, and the rim of the pin is 0.45. The fold also makes the outline worse: it is filled after the blade's outline is drawn and shares the edge along the spoke, so it paints over the inner half of the line there. At 32 pixels that is part of the look, but a smaller icon has no width to spare.

The first half of the remedy is a lower limit on widths. `atLeastPixel` takes a width on the grid and an icon size, and below 32 pixels it returns the larger of that width and `32.0 / size`, which is one pixel expressed in grid units. From 32 pixels up it returns the width it was given. I put that condition in explicitly because some widths, such as the 0.9 pin rim and the 0.8 stick edge, are already under one pixel at 32, and a bare maximum would quietly thicken them there.

Keeping 32 pixels fixed matters beyond taste. The tool in `tools/art/main.cpp` draws the About icon at 32 and turns it into an icon with a mask, using the flat colours from `aboutIconColours`. It also draws the window icon at 32, and saves it at a size held in a variable. The larger sizes are not the problem here, so I want their drawing to come out of the new expressions with the same numbers as before.

Those numbers do work out. At 32 the border is 1.0, so its rectangle is again 0.5, 0.5, 31, 31. The squiggle's dark pen is 4.0 plus twice 1.1, which is 6.2. The stick is 1.6 plus twice 0.8, which is 3.2. The pin's radius is 1.55 plus half of 0.9, which is 2.0. The hub stays at (15.5, 15), and the blade paths pass through a scale of 1.0, which leaves them alone.

Wider lines alone are not enough at 16 pixels, because the dark pen grows to 8 units, or four pixels, and the detailed squiggle with a curl at each end leaves little space for it. So the second half is a separate shape, `plainSquiggle`, used below 24 pixels. I reuse 24 as the limit because the highlight already disappears there, and one named constant, `kPlainBelow`, now governs both choices. Scaling down a 32-pixel bitmap would be simpler, but it would average the same thin lines away again.

The coordinates of the plain S are chosen for the 16-pixel grid. Its level strokes lie at y = 6, 16 and 26, and each is a multiple of two units, so each sits on a boundary between pixel rows. The 4.0 wide green then fills rows 2 and 3, rows 7 and 8, and rows 12 and 13, counting from zero. The dark rim takes the row on each side of those pairs. Rows 5 and 10 stay red between the strokes, and rows 0 and 15 belong to the border. The path is symmetric under a half turn about (16, 16), so both ends look alike.

The pinwheel needs some room too. With a one-pixel outline, the pin is given a white core at least one pixel in radius, so at 16 pixels its radius is 2 plus 1, or 3 units. The hub moves to (16, 14), which falls on a corner between pixels at that size, and the blades are scaled to 0.9 so that their tips and outlines still fit under the top edge. The lowest blade tip then ends near y = 26.5 instead of 28.8, which exposes more of the stick.

I scale the blade paths with a `QTransform` rather than calling `p.scale`, because scaling the painter would also shrink the pen and bring the outline back under a pixel. The outline is stroked again after the fold for all sizes below 32, not only below 24, since the fold hides half of the line at 24 pixels just as it does at 16. Restricting that second stroke to small icons keeps the 32-pixel drawing order as it is.

Sizes from 24 to 31 deserve a separate look, since they keep the detailed shapes but get the wider lines. At 24 pixels one pixel is about 1.33 units, so the border becomes 1.33 wide and the dark pen about 6.67, which gives one full pixel on each side of a three-pixel green. The stick's light core stays at 1.6, because that is already more than a pixel. The highlight is drawn as before.

No flat colour changes, so `aboutIconColours` needs no attention, and both drawing functions keep their signatures. Besides the header for `QTransform`, nothing else has to follow. Images saved at sizes below 32 will differ from earlier ones, which is the intended result, and any such files kept beside the sources probably have to be generated again.

A test should first pin both icons at 32 pixels, and one larger size, against images taken from the present drawing, and expect equal pixels. For the window icon at 16, pixel (0, 8) should be the border colour, `QColor(122, 8, 10)`, where it is a blend today. In column 8, rows 2 and 3 should be green, row 4 dark green and row 5 red, which shows both the rim and the gap. For the pinwheel at 16, the four pixels around (8, 7) should be mostly the pin's pale colour.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -11,6 +12,19 @@
 namespace {
 
 // Both icons are drawn on a 32 x 32 grid and scaled to the size asked for.
+// Below this many pixels they take plainer shapes, as the small details of the
+// full ones would only blur.
+constexpr int kPlainBelow = 24;
+
+// A width on the grid for an icon of the given size: unchanged from 32 pixels
+// up, and no less than one whole pixel in a smaller icon.
+qreal atLeastPixel(qreal width, int size)
+{
+    const qreal pixel = 32.0 / size;
+    return size < 32 ? qMax(width, pixel) : width;
+}
+
+// Starts the painter on a transparent image, scaled to the grid.
 QPainter *begin(QImage &image, QPainter &p, int size)
 {
     image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -30,6 +44,20 @@
     s.cubicTo(QPointF(21.4, 17.1), QPointF(26.0, 19.6), QPointF(23.2, 24.0));
     s.cubicTo(QPointF(20.4, 28.4), QPointF(10.0, 28.0), QPointF(7.6, 23.4));
     s.cubicTo(QPointF(6.4, 21.0), QPointF(9.2, 19.6), QPointF(10.6, 21.6));
+    return s;
+}
+
+QPainterPath plainSquiggle()
+{
+    // A plain S for small icons. At 16 pixels its level strokes lie between
+    // two pixel rows each, with a row of red left free between the strokes.
+    QPainterPath s(QPointF(24, 8));
+    s.cubicTo(QPointF(22, 6), QPointF(18, 6), QPointF(15, 6));
+    s.cubicTo(QPointF(10, 6), QPointF(8, 8), QPointF(8, 11));
+    s.cubicTo(QPointF(8, 14), QPointF(11, 16), QPointF(16, 16));
+    s.cubicTo(QPointF(21, 16), QPointF(24, 18), QPointF(24, 21));
+    s.cubicTo(QPointF(24, 24), QPointF(22, 26), QPointF(17, 26));
+    s.cubicTo(QPointF(14, 26), QPointF(10, 26), QPointF(8, 24));
     return s;
 }
 
@@ -90,19 +118,23 @@
     red.setColorAt(0.7, QColor(206, 26, 22));
     red.setColorAt(1, QColor(168, 14, 14));
     p.fillRect(QRectF(0, 0, 32, 32), red);
-    p.setPen(QPen(QColor(122, 8, 10), 1.0));
+    const qreal border = atLeastPixel(1.0, size);
+    p.setPen(QPen(QColor(122, 8, 10), border));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 31, 31));
+    p.drawRect(QRectF(border / 2, border / 2, 32 - border, 32 - border));
 
-    const QPainterPath s = squiggle();
-    p.setPen(QPen(QColor(16, 64, 18), 6.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const bool plain = size < kPlainBelow;
+    const QPainterPath s = plain ? plainSquiggle() : squiggle();
+    // The dark green shows as a rim on both sides of the green, 4.0 wide.
+    const qreal dark = 4.0 + 2 * atLeastPixel(1.1, size);
+    p.setPen(QPen(QColor(16, 64, 18), dark, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(s);
     QLinearGradient green(QPointF(6, 4), QPointF(26, 28));
     green.setColorAt(0, QColor(120, 226, 84));
     green.setColorAt(1, QColor(34, 170, 56));
     p.setPen(QPen(QBrush(green), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(s);
-    if (size >= 24) {
+    if (!plain) {
         p.setPen(QPen(QColor(214, 255, 180, 200), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(s.translated(-0.7, -0.8));
     }
@@ -116,30 +148,50 @@
     QPainter painter;
     QPainter &p = *begin(image, painter, size);
 
+    // A small wheel sits higher and has shorter blades, which leaves room for
+    // its thicker outline and for the stick below it.
+    const bool plain = size < kPlainBelow;
+    const QPointF hub = plain ? QPointF(16, 14) : QPointF(15.5, 15);
+    const qreal reach = plain ? 0.9 : 1.0;
+
     // The stick, from the hub down to the bottom edge.
-    p.setPen(QPen(kStickDark, 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(15.5, 16), QPointF(18, 30.5));
-    p.setPen(QPen(kStickLight, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(15.5, 16), QPointF(18, 30.5));
+    const QPointF stickTop = hub + QPointF(0, 1);
+    const QPointF stickEnd(18, 30.5);
+    const qreal light = atLeastPixel(1.6, size);
+    const qreal dark = light + 2 * atLeastPixel(0.8, size);
+    p.setPen(QPen(kStickDark, dark, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stickTop, stickEnd);
+    p.setPen(QPen(kStickLight, light, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stickTop, stickEnd);
 
-    const QPainterPath b = blade();
-    const QPainterPath f = fold();
+    // The paths are scaled, not the painter, so that the pen keeps its width.
+    const QTransform shrink = QTransform::fromScale(reach, reach);
+    const QPainterPath b = shrink.map(blade());
+    const QPainterPath f = shrink.map(fold());
+    const QPen outline(kOutline, atLeastPixel(1.0, size), Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
     for (int i = 0; i < 4; ++i) {
         p.save();
-        p.translate(15.5, 15);
+        p.translate(hub);
         p.rotate(90.0 * i);
-        p.setPen(QPen(kOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(outline);
         p.setBrush(kBlades[i][1]);
         p.drawPath(b);
         p.setPen(Qt::NoPen);
         p.setBrush(kBlades[i][0]);
         p.drawPath(f);
+        // The fold hides the inner half of the outline, which a small icon
+        // cannot spare.
+        if (size < 32)
+            p.strokePath(b, outline);
         p.restore();
     }
-    // The pin in the middle.
-    p.setPen(QPen(kOutline, 0.9));
+    // The pin in the middle: a pale core inside a dark rim.
+    const qreal rim = atLeastPixel(0.9, size);
+    const qreal radius = atLeastPixel(1.55, size) + rim / 2;
+    p.setPen(QPen(kOutline, rim));
     p.setBrush(kPin);
-    p.drawEllipse(QPointF(15.5, 15), 2.0, 2.0);
+    p.drawEllipse(hub, radius, radius);
     p.end();
     return image;
 }
